The tests that play a misbehaving Modbus TCP server only exercise reads. Their server takes each 12 bytes it receives for a function 03 request, so a function 16 write is cut up wrongly and gets a read reply. Set_4X_DX is therefore untested here against cut, lying, interleaved, flooding and repeated replies. Have the server understand writes, and run the existing faults against them too. A write may report success only once the server has received it, each call must end within the existing bound, and the port must recover. The read checks stay as they are.

The server in this test is built around one kind of request. Its loop waits for 12 bytes, takes the transaction id from the first two, the start from bytes 8 and 9 and the count from bytes 10 and 11, calls answer_ and erases exactly 12 bytes. That is right for function 03, whose TCP frame is always 12 bytes long. The function code in byte 7 is never looked at.

A function 16 frame is longer: after the count come a byte count and the values. Take a write of four registers from 500, with the values 500 to 503. The frame has 21 bytes. The present loop takes the first 12, sees start 500 and count 4, and answers with a function 03 reply. Nine bytes stay in the buffer: 08 01 F4 01 F5 01 F6 01 F7. When the next request arrives, those bytes are read as its header, so its transaction id comes out as 0x0801. From then on nothing the server says has a meaning.

So Set_4X_DX cannot be tested against this server at all, and that matters more than for reads. A read that wrongly succeeds shows it in its values, because the replies carry values that name their addresses. A write that wrongly succeeds returns REGWIRE_OK and nothing else, while the registers were perhaps never touched. The header promises that over TCP a reply counts only when its transaction id matches and its unit and PDU answer the request, and that promise covers writes as well.

The five faults in kCases are properties of a reply as a byte stream: cut in two, given a wrong length, mixed with another, repeated under old ids, or sent twice. None of them is about reading as such. What ties them to reads is that each lambda receives an id, a start and a count and builds its bytes with TcpPeer::reply, which only knows function 03. If the lambdas receive the request as a whole and reply builds what suits it, the same table serves both functions.

The other way would be a second server class or a second table for writes. That would duplicate the accept loop, the stop pipe and five lambdas, and the two copies could drift apart. Passing two more loose parameters to every lambda is also possible, but the signatures are already long and the values of a write have to travel too. A small Request struct with id, function, start, count and values is clearer. A helper named moved gives the neighbouring request that several faults need, with a different id or start.

In the loop, the frame's own length field now decides how much belongs to a request: 6 plus the value of bytes 4 and 5. A read has length 6, which gives 12 again, so reads are consumed as before. The write above has length 15, which gives 21. If fewer bytes have arrived than the frame needs, the loop stops and waits for more, since TCP may deliver a longer request in pieces. The values begin at byte 13, so a 12-byte read request yields an empty list.

For a read, reply produces the same bytes as today. For four registers from 500 that is 17 bytes with length field 11. For the write from 500 it now produces the 12-byte echo: the id, protocol 0, length 6, unit 1, function 16, then 01 F4 and 00 04. The length is still worked out from the size of the buffer, and length_field still overrides it, so the case with lying lengths works for both kinds.

I have to check that each fault still is a fault when the reply is only 12 bytes long. The cut at byte 9 falls inside the echo's start address, so three bytes arrive after the pause of 300 ms. In the interleaved case the first ten bytes of each reply alternate. The other reply's ten bytes and the two id bytes of the right one form a complete frame with the wrong id, and what follows begins with 0 0 0 6, which reads as protocol id 6. The framing is lost there, as it should be.

The flood is the most interesting case for writes. It repeats replies with older transaction ids and with start + 1. While the server floods after the write to 500, its echoes name address 501 and count 4, which is exactly what the next call writes. A library that matched echoes by address and count alone would report success for 501, although the server thread is still inside its loop and has not even read that request.

That tells me what the write test has to pin down. The server notes every request before it answers, and after each REGWIRE_OK the test looks for a request with that call's start among those received. In the flood example a false success on 501 finds only 500 in the list and fails. Checking only the result code would miss this, and counting successes would not reveal it either, because least_good is a lower limit.

Once the port is closed, the test also checks that each request the server received is a function 16 request whose four values equal start to start + 3. It uses the same scheme as the read replies, values that name their addresses, so a frame damaged or mixed up after a reconnect would show. I do not require exactly one request per call, because the promise concerns success, and a count would tie the test to more than that.

The bound and the recovery carry over. The header gives a TCP request its response timeout, the allowance plus 50 ms, whatever its function, so the same limit of 1150 ms applies. The least_good numbers follow from how many calls the faulty answers may cost, not from the size of the replies, so I use them for both. For the cut case, two pauses of 300 ms against calls of 150 ms cost about four calls of eight, which leaves the four that the table asks for. I expect writes to go through the same transaction code as reads, and so to lose calls at the same rate.

The list of received requests is filled on the server thread and read on the test thread, so it needs a mutex. The lock is held only while a request is added or the list is searched, never during an answer, since one answer can last two seconds. The list and the mutex are declared before the peer, so they outlive its thread. The choice between faulty and sound answers moves into one function used by both tests. Its counter is touched only by the server thread and can be a plain int.

The existing read test keeps its name, its calls and its checks; only the way it sets up its server is shorter. The new test belongs to the same parameterised suite, so the instantiation over kCases picks it up for all five faults without further work. The comments that speak of function 03 alone, or of a single set of 8 calls, have to be brought in line, because they would otherwise be false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Modbus TCP against a server that misbehaves on purpose: a reply cut across
 // the timeout, length fields that lie, interleaved replies, a flood, replies
-// sent twice. Whatever it sends, no call succeeds with values other than its
-// own, every call ends within its bound, and the port recovers.
+// sent twice. Whatever it sends, no read succeeds with values other than its
+// own and no write that the server has not received, every call ends within its
+// bound, and the port recovers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,29 @@
 constexpr int kPort = 6;
 constexpr int kStart = 500;
 
+constexpr int kWrite = 16;  // the function of a write; a read's is 3
+
+// A request as the server received it.
+struct Request {
+    uint16_t id;
+    int function;
+    int start;
+    int count;
+    std::vector<int> values;  // of a write; empty for a read
+};
+
+// The same request under another transaction id and from another start.
+Request moved(Request q, int by_id, int by_start) {
+    q.id = static_cast<uint16_t>(q.id + by_id);
+    q.start += by_start;
+    return q;
+}
+
 // A Modbus TCP server played by a thread of the test: `answer` gets each
-// function 03 request (its transaction id, start and count) and sends what it
-// likes with send().
+// request, function 03 or 16, and sends what it likes with send().
 class TcpPeer {
   public:
-    using Answer = std::function<void(TcpPeer&, uint16_t id, int start, int count)>;
+    using Answer = std::function<void(TcpPeer&, const Request& q)>;
 
     explicit TcpPeer(Answer answer) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,13 +93,21 @@
         return ::poll(&p, 1, 0) > 0;
     }
 
-    // The whole reply to a read: values that name their addresses.
-    static Bytes reply(uint16_t id, int start, int count, int length_field = 0) {
-        Bytes b{static_cast<uint8_t>(id >> 8),  static_cast<uint8_t>(id), 0, 0, 0, 0, 1, 3,
-                static_cast<uint8_t>(2 * count)};
-        for (int i = 0; i < count; ++i) {
-            b.push_back(static_cast<uint8_t>((start + i) >> 8));
-            b.push_back(static_cast<uint8_t>(start + i));
+    // The whole reply: to a read, values that name their addresses; to a write,
+    // the echo of its start and count.
+    static Bytes reply(const Request& q, int length_field = 0) {
+        Bytes b{static_cast<uint8_t>(q.id >> 8), static_cast<uint8_t>(q.id), 0, 0, 0, 0, 1,
+                static_cast<uint8_t>(q.function)};
+        const auto put = [&b](int word) {
+            b.push_back(static_cast<uint8_t>(word >> 8));
+            b.push_back(static_cast<uint8_t>(word));
+        };
+        if (q.function == kWrite) {
+            put(q.start);
+            put(q.count);
+        } else {
+            b.push_back(static_cast<uint8_t>(2 * q.count));
+            for (int i = 0; i < q.count; ++i) put(q.start + i);
         }
         const int length = length_field != 0 ? length_field : static_cast<int>(b.size()) - 6;
         b[4] = static_cast<uint8_t>(length >> 8);
@@ -110,9 +138,16 @@
             }
             in.insert(in.end(), chunk, chunk + n);
             while (in.size() >= 12) {
-                const auto id = static_cast<uint16_t>((in[0] << 8) | in[1]);
-                answer_(*this, id, (in[8] << 8) | in[9], (in[10] << 8) | in[11]);
-                in.erase(in.begin(), in.begin() + 12);
+                // A read is 12 bytes; a write goes on with a byte count and its values.
+                const int size = 6 + ((in[4] << 8) | in[5]);
+                if (static_cast<int>(in.size()) < size) break;
+                Request q{static_cast<uint16_t>((in[0] << 8) | in[1]), in[7],
+                          (in[8] << 8) | in[9], (in[10] << 8) | in[11], {}};
+                for (int i = 13; i + 1 < size; i += 2) {
+                    q.values.push_back((in[i] << 8) | in[i + 1]);
+                }
+                answer_(*this, q);
+                in.erase(in.begin(), in.begin() + size);
             }
         }
     }
@@ -133,30 +168,30 @@
 struct Case {
     const char* what;
     // How the server answers its n-th request (from 0); later ones are answered soundly.
-    std::function<void(TcpPeer&, int n, uint16_t id, int start, int count)> answer;
+    std::function<void(TcpPeer&, int n, const Request& q)> answer;
     int faulty;      // requests answered badly
-    int least_good;  // of the 8 calls
+    int least_good;  // of the 8 calls of a test, reads or writes
 };
 
 const Case kCases[] = {
     {"a reply cut across the timeout",
-     [](TcpPeer& p, int, uint16_t id, int start, int count) {
-         const Bytes r = TcpPeer::reply(id, start, count);
+     [](TcpPeer& p, int, const Request& q) {
+         const Bytes r = TcpPeer::reply(q);
          p.send({r.begin(), r.begin() + 9});
          pause_ms(300);
          p.send({r.begin() + 9, r.end()});
      },
      2, 4},
     {"length fields that lie",
-     [](TcpPeer& p, int n, uint16_t id, int start, int count) {
+     [](TcpPeer& p, int n, const Request& q) {
          static constexpr int kLies[] = {30, 200, 254};
-         p.send(TcpPeer::reply(id, start + 1, count, kLies[n % 3]));
+         p.send(TcpPeer::reply(moved(q, 0, 1), kLies[n % 3]));
      },
      3, 3},
     {"two replies interleaved",
-     [](TcpPeer& p, int, uint16_t id, int start, int count) {
-         const Bytes other = TcpPeer::reply(static_cast<uint16_t>(id + 7), start + 1, count);
-         const Bytes mine = TcpPeer::reply(id, start, count);
+     [](TcpPeer& p, int, const Request& q) {
+         const Bytes other = TcpPeer::reply(moved(q, 7, 1));
+         const Bytes mine = TcpPeer::reply(q);
          p.send({other.begin(), other.begin() + 10});
          p.send({mine.begin(), mine.begin() + 10});
          p.send({other.begin() + 10, other.end()});
@@ -165,34 +200,39 @@
      2, 4},
     // A server stuck repeating replies to requests long answered.
     {"a flood of old replies",
-     [](TcpPeer& p, int, uint16_t id, int start, int count) {
+     [](TcpPeer& p, int, const Request& q) {
          const auto until = Clock::now() + std::chrono::seconds(2);
          for (int k = 0; Clock::now() < until && !p.stopping(); ++k) {
-             p.send(TcpPeer::reply(static_cast<uint16_t>(id - 1 - k % 16), start + 1, count));
+             p.send(TcpPeer::reply(moved(q, -1 - k % 16, 1)));
          }
      },
      1, 0},
     {"every reply twice",
-     [](TcpPeer& p, int, uint16_t id, int start, int count) {
-         p.send(TcpPeer::reply(id, start, count));
-         p.send(TcpPeer::reply(id, start, count));
+     [](TcpPeer& p, int, const Request& q) {
+         p.send(TcpPeer::reply(q));
+         p.send(TcpPeer::reply(q));
      },
      1000, 8},
 };
 
+// The server of a case: its first requests answered badly, later ones soundly.
+// Only the server's thread counts them.
+TcpPeer::Answer faulty_then_sound(const Case& c) {
+    return [&c, n = 0](TcpPeer& p, const Request& q) mutable {
+        if (n < c.faulty) {
+            c.answer(p, n, q);
+        } else {
+            p.send(TcpPeer::reply(q));
+        }
+        ++n;
+    };
+}
+
 class RegwireTcpFaults : public testing::TestWithParam<Case> {};
 
 TEST_P(RegwireTcpFaults, NoWrongValuesEveryCallBoundedAndThePortRecovers) {
     const Case& c = GetParam();
-    std::atomic<int> requests{0};
-    TcpPeer peer([&](TcpPeer& p, uint16_t id, int start, int count) {
-        const int n = requests++;
-        if (n < c.faulty) {
-            c.answer(p, n, id, start, count);
-        } else {
-            p.send(TcpPeer::reply(id, start, count));
-        }
-    });
+    TcpPeer peer(faulty_then_sound(c));
     ASSERT_FALSE(peer.device().empty());
     ScopedEnv device("REGWIRE_PORT6", peer.device().c_str());
     ASSERT_EQ(OpenPort_Modbus(kPort, 2, 0), REGWIRE_OK);
@@ -215,6 +255,49 @@
     EXPECT_EQ(ClosePort_Modbus(kPort), REGWIRE_OK);
 }
 
+TEST_P(RegwireTcpFaults, NoUnreceivedWriteSucceedsEveryCallBoundedAndThePortRecovers) {
+    const Case& c = GetParam();
+    std::mutex mutex;
+    std::vector<Request> received;  // noted before each answer
+    TcpPeer peer([&, answer = faulty_then_sound(c)](TcpPeer& p, const Request& q) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(q);
+        }
+        answer(p, q);
+    });
+    ASSERT_FALSE(peer.device().empty());
+    ScopedEnv device("REGWIRE_PORT6", peer.device().c_str());
+    ASSERT_EQ(OpenPort_Modbus(kPort, 2, 0), REGWIRE_OK);
+    int good = 0;
+    for (int call = 0; call < 8; ++call) {
+        const int first = kStart + call;
+        const std::array<int32_t, 4> v{first, first + 1, first + 2, first + 3};
+        const auto began = Clock::now();
+        const int32_t rc = Set_4X_DX(kPort, 1, first, 4, v.data());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        // The bound of a read, with the same slack.
+        EXPECT_LT(ms, 1150.0) << c.what << ", call " << call;
+        if (rc != REGWIRE_OK) continue;
+        ++good;
+        // The flood's echoes name the next call's registers: none may pass for
+        // the echo of a write that the server has yet to read.
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [first](const Request& q) { return q.start == first; }))
+            << c.what << ", call " << call;
+    }
+    EXPECT_GE(good, c.least_good) << c.what;
+    EXPECT_EQ(ClosePort_Modbus(kPort), REGWIRE_OK);
+    // What the server received is what the calls wrote, whatever it answered.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Request& q : received) {
+        EXPECT_EQ(q.function, kWrite) << c.what;
+        const std::vector<int> written{q.start, q.start + 1, q.start + 2, q.start + 3};
+        EXPECT_EQ(q.values, written) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RegwireTcpFaults, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& server) {
                              std::string name;
